The script tests let real parser mistakes through. Several step fields are never checked, including the kind of the screenshot step and the start point of a drag. Most rows of malformed scripts accept an error that gives the wrong line number or none, although that number is how a user finds the mistake. Please make the tests check each documented field and source line of the sample's steps, and the line number of each parse error, also behind good lines and through the file loader. Cover missing, surplus and non-numeric arguments, quoted paths and scripts without steps.

The parser has two promises that matter to someone who writes a script. A good line becomes a step with the right kind, arguments and source line, and a bad line gives an error that names its number. The present tests touch both promises but check each of them only in part, so a fairly plain mistake in the parser could pass.

The good-text test picks a few fields from each step. For the drag step it compares `to` and `seconds` but not `from`. For the drag-object step it compares `toPath` but neither `path` nor `seconds`. The wait step has only its kind checked, so its length could be anything. The screenshot step is the reverse: its `path` is compared, but its `kind` is not. Source lines are checked only for the first step, as 2, and for the last, as 10.

The malformed scripts have a similar gap. The test is called `NamesTheLine`, yet it only searches the error for `mentions`, and only four of the twelve rows put a line number there. Those are the `jump` row, the `back\ntap 1` row and the two `wait` rows. For the other eight rows the number could be wrong or absent and the test would still pass.

Take `drag 1 2 3 4`, whose row looks for `drag X1 Y1 X2 Y2 SECONDS`. Suppose a faulty parser answered with that usage text behind "line 7: ". The present check finds the usage text and passes. With a separate line number of 1 in the row, the error has to begin with "line 1: ", so the same answer fails. The colon is useful as well, because a bare search for "line 1" also accepts "line 10".

The header documents the error of a bad line as `"line N: ..."`, so I can require that text at position 0 of the error instead of somewhere inside it. I therefore give `BadScript` an integer `line` and build the prefix from it. Writing the number into each `mentions` string would also work, but it would tie the number to the words that follow it, and the struct's comment wants the rest of the message to stay free. A number can also be used in arithmetic, which the next check needs.

Nearly every row has its mistake on line 1, so a parser that always said 1 would fail only one row. I want the same rows to run a second time behind three good lines: a comment, a blank line and a `wait 1` with a Windows line ending. The expected number is then the row's own line plus 3. `tap x 2` must report line 4, and `back\ntap 1` must report line 5 instead of 2. This second run catches a counter that skips comments or blank lines, and it needs no extra rows.

The second run checks only the prefix. Two rows, `jump 1 2` and `back\ntap 1`, carry their unshifted line number inside `mentions`, so that text cannot match once the script has moved down. The wording of the message is already covered by the first run, so nothing is lost by leaving it out here.

The table itself is uneven. `tap` has a row with too few arguments and one with too many, but `tap-object` only has too many, and `drag`, `drag-object` and `screenshot` only have too few. `wait` has neither, and text in place of a number is tried only for `tap`. I want both counts for each step that takes arguments, a surplus argument for `back` as well as `quit`, and a word in place of a number for each step that takes one.

For the new rows I have to expect only what is already promised. Where an existing row fixes the usage text of a step, the new count row for that step uses the same text. I have no such text for `wait` or `back`, so those rows ask only that the step's name appears, which follows from the header's statement that the error names the line's text. The two existing `wait` rows change their `mentions` from "line 1" to "wait", and that loosens nothing because the prefix check demands "line 1: ". I leave out a negative drag time, since I have no statement that it is refused.

In the good-text test I compare the fields that the header assigns to each kind, plus the line. `ScriptStep` has a defaulted `operator==`, so comparing whole steps against a list is the obvious alternative. That would also require unused fields to hold their defaults, which is probably true but is not stated anywhere as a promise. Separate field checks also show directly which value is wrong when one fails.

Two kinds of good text deserve tests of their own. Comments and blank lines are documented as ignored, so a text made only of them should succeed with no steps. Quotes are documented for paths with spaces, which applies to both paths of `drag-object` and, as I read it, to the screenshot file. Putting `1.5` after two quoted paths also shows that the closing quote ends the argument and does not swallow what follows.

The loader matters here too, because a user's script arrives as a file. The loader test covers files that are refused and one that loads at the limit, but the step from a readable file to a parse error has no check in the lines around its end. A small file with `back` and then `tap 1` should give an error that contains "line 2: expected 'tap X Y'". I search for that text instead of requiring it at the start, so the loader stays free to put the file name in front.

The work is confined to the tests, and no parser behaviour has to change for it. The comment at the top should now say that an error starts with the line number, and the comments on `BadScript` and on the table have to describe the new number and the wider set of rows. The existing expectations remain, apart from the "line 1" text that the stricter prefix replaces. The new ones rest on the header's documented contract and on messages the table already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the script parser on text and the loader on files. Good text must become steps that carry
- * their kind, arguments and source line; bad text must give an error that says what was expected.
+ * their kind, arguments and source line; bad text must give an error that starts with the number
+ * of the bad line and says what was expected.
  * The loader cases cover paths that cannot be read, things that are not regular files, and sizes
  * on both sides of the limit.
  */
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// A script may hold no step at all; that is an empty result, not an error.
+TEST(ScriptTest, CommentsAndBlankLinesAloneGiveNoSteps) {
+    for (const char* text : {"\n", "\n\n\n", "# only a comment", "\r\n# a comment\r\n\n"}) {
+        const ScriptParseResult result = ParseScript(text);
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.steps.empty()) << ::testing::PrintToString(text);
+    }
+}
 
 TEST(ScriptTest, ParsesEveryStep) {
     // Besides the steps, the sample holds a full-line and a trailing comment, a blank line, a
@@ -40,22 +50,47 @@
     EXPECT_EQ(s[0].line, 2);
     EXPECT_EQ(s[1].kind, ScriptStepKind::TapObject);
     EXPECT_EQ(s[1].path, "Canvas/Button Play");
+    EXPECT_EQ(s[1].line, 4);
     EXPECT_EQ(s[2].kind, ScriptStepKind::Drag);
+    EXPECT_EQ(s[2].from, Vec2(1, 2));
     EXPECT_EQ(s[2].to, Vec2(3.5f, 4));
     EXPECT_FLOAT_EQ(s[2].seconds, 0.5f);
+    EXPECT_EQ(s[2].line, 5);
     EXPECT_EQ(s[3].kind, ScriptStepKind::DragObject);
+    EXPECT_EQ(s[3].path, "Cup");
     EXPECT_EQ(s[3].toPath, "Sink/Spot");
+    EXPECT_FLOAT_EQ(s[3].seconds, 0.8f);
+    EXPECT_EQ(s[3].line, 6);
     EXPECT_EQ(s[4].kind, ScriptStepKind::Back);
+    EXPECT_EQ(s[4].line, 7);
     EXPECT_EQ(s[5].kind, ScriptStepKind::Wait);
+    EXPECT_FLOAT_EQ(s[5].seconds, 2.0f);
+    EXPECT_EQ(s[5].line, 8);
+    EXPECT_EQ(s[6].kind, ScriptStepKind::Screenshot);
     EXPECT_EQ(s[6].path, "out/shot.png");
+    EXPECT_EQ(s[6].line, 9);
     EXPECT_EQ(s[7].kind, ScriptStepKind::Quit);
     EXPECT_EQ(s[7].line, 10);
 }
 
-// One malformed script and a piece of text its error must contain; the rest of the message is free
-// to change.
+// The closing quote ends the argument, so a second path or a number after it is read on its own.
+TEST(ScriptTest, QuotedPathsKeepTheirSpaces) {
+    const ScriptParseResult result = ParseScript(
+        "drag-object \"Red Cup\" \"Kitchen Sink/Left Spot\" 1.5\n"
+        "screenshot \"out dir/shot 1.png\"\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[0].path, "Red Cup");
+    EXPECT_EQ(result.steps[0].toPath, "Kitchen Sink/Left Spot");
+    EXPECT_FLOAT_EQ(result.steps[0].seconds, 1.5f);
+    EXPECT_EQ(result.steps[1].path, "out dir/shot 1.png");
+}
+
+// One malformed script, the number of its bad line, which the error must start with, and a piece
+// of text the error must contain; the rest of the message is free to change.
 struct BadScript {
     std::string text;
+    int line;
     std::string mentions;
 
     // Quoted and escaped, so a line break in the text stays on one line of the test list.
@@ -69,22 +104,44 @@
 TEST_P(ScriptErrorTest, NamesTheLine) {
     const ScriptParseResult result = ParseScript(GetParam().text);
     ASSERT_FALSE(result.ok());
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(result.error.find(prefix), 0u) << result.error;
     EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
 }
 
-// The rows cover unknown steps, too few and too many arguments, text in place of a number, and an
-// open quote. Negative and infinite waits are there because a number parser may well accept both.
+// Comments, blank lines and Windows line endings count as lines too, so three good lines in front
+// move the number by three. Only the prefix is checked, because some rows mention the old number.
+TEST_P(ScriptErrorTest, CountsTheLinesBefore) {
+    const ScriptParseResult result =
+        ParseScript("# a comment\n\nwait 1\r\n" + GetParam().text);
+    ASSERT_FALSE(result.ok());
+    const std::string prefix = "line " + std::to_string(GetParam().line + 3) + ": ";
+    EXPECT_EQ(result.error.find(prefix), 0u) << result.error;
+}
+
+// The rows cover an unknown step, an open quote, too few and too many arguments for each step that
+// takes any, a surplus one for the two that take none, and text in place of a number. Negative and
+// infinite waits are there because a number parser may well accept both.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptErrorTest,
     ::testing::Values(
-        BadScript{"jump 1 2", "line 1: unknown step 'jump'"},
-        BadScript{"back\ntap 1", "line 2: expected 'tap X Y'"}, BadScript{"tap x 2", "'tap x 2'"},
-        BadScript{"tap 1 2 3", "expected 'tap X Y'"}, BadScript{"wait -1", "line 1"},
-        BadScript{"wait inf", "line 1"}, BadScript{"drag 1 2 3 4", "drag X1 Y1 X2 Y2 SECONDS"},
-        BadScript{"drag-object A B", "drag-object PATH PATH SECONDS"},
-        BadScript{"tap-object A B", "tap-object PATH"},
-        BadScript{"tap-object \"A B", "unclosed quote"}, BadScript{"quit now", "expected 'quit'"},
-        BadScript{"screenshot", "screenshot FILE"}));
+        BadScript{"jump 1 2", 1, "line 1: unknown step 'jump'"},
+        BadScript{"back\ntap 1", 2, "line 2: expected 'tap X Y'"},
+        BadScript{"tap x 2", 1, "'tap x 2'"}, BadScript{"tap 1 2 3", 1, "expected 'tap X Y'"},
+        BadScript{"tap-object", 1, "tap-object PATH"},
+        BadScript{"tap-object A B", 1, "tap-object PATH"},
+        BadScript{"tap-object \"A B", 1, "unclosed quote"},
+        BadScript{"drag 1 2 3 4", 1, "drag X1 Y1 X2 Y2 SECONDS"},
+        BadScript{"drag 1 2 3 4 5 6", 1, "drag X1 Y1 X2 Y2 SECONDS"},
+        BadScript{"drag 1 2 3 x 0.5", 1, "drag"},
+        BadScript{"drag-object A B", 1, "drag-object PATH PATH SECONDS"},
+        BadScript{"drag-object A B 1 2", 1, "drag-object PATH PATH SECONDS"},
+        BadScript{"drag-object A B soon", 1, "drag-object"}, BadScript{"back now", 1, "back"},
+        BadScript{"wait", 1, "wait"}, BadScript{"wait 1 2", 1, "wait"},
+        BadScript{"wait soon", 1, "wait"}, BadScript{"wait -1", 1, "wait"},
+        BadScript{"wait inf", 1, "wait"}, BadScript{"screenshot", 1, "screenshot FILE"},
+        BadScript{"screenshot a b", 1, "screenshot FILE"},
+        BadScript{"quit now", 1, "expected 'quit'"}));
 
 // Each refusal names the file and says why; nothing is read without bound.
 TEST(ScriptTest, FilesThatAreNotScriptsAreRefusedByName) {
@@ -128,6 +185,12 @@
     const ScriptParseResult limit = LoadScript(atLimit);
     EXPECT_TRUE(limit.ok()) << limit.error;
     EXPECT_EQ(limit.steps.size(), 1u);
+    // A file that can be read but holds a bad line must still give the line's number.
+    const std::string badLine = (folder / "bad-line.txt").string();
+    std::ofstream(badLine, std::ios::binary) << "back\ntap 1\n";
+    const ScriptParseResult bad = LoadScript(badLine);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_NE(bad.error.find("line 2: expected 'tap X Y'"), std::string::npos) << bad.error;
     std::filesystem::remove_all(folder);
 }
 
